Taking back a cut commit can lose a file when the commit's file took a name that differs only in letter case from the file it replaced. If the user has since put another file under the old name, that file is overwritten by the one returned. Where the folder ignores letter case, the returned file is itself deleted straight afterwards. A file the commit did not leave under the old name must stay, with the put-aside file left where it is and the commit's own file still removed. A file that was just returned must survive.

takeBack handles one name of a cut commit. It compares what is at name.path with name.installed, and if the file there is something else it leaves everything alone. That check protects a later change of the user's, which is also what the class promises: a file is touched only while it is still the one the commit left. The check looks at name.path only, though, while the put-aside file goes back to name.replaced, and the two can differ in letter case.

The first failure follows from that gap. Suppose path is "Data/Foo.dds", replaced is "data/foo.dds", and the folder tells the two apart. The commit's file sits at "Data/Foo.dds", so named is true. If the user has meanwhile saved a file of their own as "data/foo.dds", nothing examines it. The code calls moveBack(aside, replaced), which is probably a rename and so replaces whatever holds that name, and the user's file is gone. With my change the identity at replaced is read first, it is not name.installed, and the move is skipped.

The second failure needs a file system that treats both spellings as one entry. There, "Data/Foo.dds" and "data/foo.dds" both show the commit's file before the move. moveBack puts the old file over that single entry, which is correct. Then named is still true from the earlier reading and the two strings differ, so unlinkat removes target, which by now is the file just returned. The user ends up with neither file, and the put-aside one has already been moved. The cause is a stale answer: named describes the folder before the move, but it decides a removal after it.

For the first case I read the identity at replaced just before moving. Nothing there means the way is free. The commit's own file there is also fine, because that is the ordinary case of equal names and the case of a folder that ignores letter case. Anything else was not left by the commit, so it stays and the put-aside file is not moved. I could refuse whenever replaced is occupied at all, but that would break the plain replacement, where the commit's file is expected to be in the way.

When the old name is taken, I still remove the commit's file from path. Returning early would be shorter, but it would leave a file of a cut commit next to the user's under a twin name, and the class says that each file that got its name goes. The user's own file then stands alone under the old name. If moveBack itself fails, the function returns as it does now and the commit's file remains, so the game is not left without either version.

For the second case I compare target with name.installed again after the move and unlink only on a match. Testing whether the folder ignores letter case would be an alternative, but it needs a probe and can differ between folders. Comparing the two strings without regard to case says nothing about the file system either. The identity answers the actual question, whether this entry is still the commit's file. On a folder that tells the names apart it still matches and the file goes; on one that does not, it is now the returned file and stays.

The same comparison is then needed for isNamed, for the first look at target, for replaced and for the second look at target. I put it in two small helpers, one that reads the identity at a Place and gives none when fd is negative, and one that compares it with name.installed, giving false when either is missing. isNamed keeps its results, since a missing folder, a missing file and a missing installed identity all still give false. When path and replaced are equal, the new check at replaced sees what the check at path has already accepted, so plain replacements behave as before.

A test should create a record with twin names, put a third file at the old name and expect its content unchanged, the put-aside file still in its place and the commit's file gone. A companion case with the old name free should find the old file back and the new one gone. The folder that ignores letter case is harder to pin down, because it needs such a file system under the test, so that test probably has to be skipped where none is available. The reading and the move remain separate steps, so this guards against changes made before the take-back starts, which is the situation after a kill.

@@ -103,6 +103,17 @@
          S_ISREG(info.st_mode);
 }
 
+// The file a place holds now; none when there is none or its folder could not be opened.
+std::optional<FileIdentity> identityAt(const Place& place) {
+  if (place.fd < 0) return std::nullopt;
+  return FileIdentity::at(place.fd, place.name.constData());
+}
+
+// Whether `current` is the very file the commit staged for `name`.
+bool isInstalled(const std::optional<FileIdentity>& current, const NamingRecord::Name& name) {
+  return current && name.installed && *current == *name.installed;
+}
+
 QString throughFd(const Place& place) {
   return QStringLiteral("/proc/self/fd/%1/").arg(place.fd) + QFile::decodeName(place.name);
 }
@@ -123,19 +134,17 @@
 bool isNamed(int gameFd, const NamingRecord::Name& name) {
   const Place place = placeOf(gameFd, name.path);
   const Closing closing{place.fd};
-  if (place.fd < 0 || !name.installed) return false;
-  const std::optional<FileIdentity> current = FileIdentity::at(place.fd, place.name.constData());
-  return current && *current == *name.installed;
+  return isInstalled(identityAt(place), name);
 }
 
 // Takes back one file of a cut commit: the file it named goes, what it put aside returns. A path
-// that holds something else than the commit left stays as it is.
+// that holds something else than the commit left stays as it is, be it the name the commit gave or
+// the one the file put aside had.
 void takeBack(int gameFd, const NamingRecord::Name& name) {
   const Place target = placeOf(gameFd, name.path);
   const Closing closingTarget{target.fd};
-  const std::optional<FileIdentity> current =
-      target.fd >= 0 ? FileIdentity::at(target.fd, target.name.constData()) : std::nullopt;
-  const bool named = current && name.installed && *current == *name.installed;
+  const std::optional<FileIdentity> current = identityAt(target);
+  const bool named = isInstalled(current, name);
   if (!name.aside.isEmpty()) {
     const Place aside = placeOf(gameFd, name.aside);
     const Closing closingAside{aside.fd};
@@ -143,9 +152,15 @@
     if (!isRegularFile(aside) || (current && !named)) return;
     const Place replaced = placeOf(gameFd, name.replaced);
     const Closing closingReplaced{replaced.fd};
-    if (replaced.fd < 0 || !moveBack(aside, replaced)) return;
-    // The file took a name another file had in another letter case: that one is back, this one goes.
-    if (named && name.replaced != name.path) ::unlinkat(target.fd, target.name.constData(), 0);
+    if (replaced.fd < 0) return;
+    // A file that came to the old name since the cut stays, and the one put aside is not moved.
+    const std::optional<FileIdentity> present = identityAt(replaced);
+    const bool taken = present && !isInstalled(present, name);
+    if (!taken && !moveBack(aside, replaced)) return;
+    // The file took a name another file had in another letter case: it goes. Looked at again, for
+    // in a folder that ignores letter case both names are one, and now hold the file just returned.
+    if (name.replaced != name.path && isInstalled(identityAt(target), name))
+      ::unlinkat(target.fd, target.name.constData(), 0);
     return;
   }
   if (named) ::unlinkat(target.fd, target.name.constData(), 0);
